Going through a file frame by frame with `Source::read_frame` costs too much and can stop short. It seeks before each new frame, even when the frame asked for comes right after the one just delivered. Pictures that the decoder still holds when the input ends are not delivered at all, so the last frames of a file can be reported as absent although they exist.

Frames a short way ahead should be reached without a seek, and frames still held at the end should be delivered. A frame that the file lacks must still give false, with the caller's picture left alone by the reading ahead.

`read_frame` has one shortcut today: when `number == held_` it asks the library for the held picture again through `imio_get_buf`. Any other number sets `held_` to `kNone`, calls `seek(number)` and then `read_next(record)`. Nothing considers that the decoder may already stand just before the wanted frame. A caller that asks for 4 and then 5 therefore pays for two seeks, and a seek probably restarts decoding at a key frame, so the same pictures are decoded again and again.

The second problem is the end of the input. `read_next` repeats `imio_read_frame` only while the result is `QMIO_DECODER_ERROR`. A decoder that reorders pictures, or that works with several threads, can take the last packet and still hold pictures. The library's header says that the host has to drain them at the end with `qmio_video_pkt` and a null packet, and `read_frame` does not do that. It receives `QMIO_NO_PICTURE`, finds that `last_decoded()` is not the wanted number, and returns false.

The two problems belong together. As soon as `read_frame` reads on without seeking, it runs into the end of the input in the normal course of a walk, and there it needs the drained pictures as the continuation of the ones it read. One step that means "decode the next picture, from the input or from the decoder" serves both cases. I write it as a local function, `decode_next`, and put a loop around it, `decode_up_to`, which stops at a given number.

The first design question is where the pixels of the pictures on the way go. Reading them into the caller's `record` is tempting, but then a false result could leave the pixels of another frame in the caller's picture. Instead I use the plain calls `qmio_read_frame` and `qmio_video_pkt` with a temporary buffer of the file's own width and height, at four bytes per pixel. The constructor selects RGBA, so that size fits. Once the right picture is the one decoded last, `imio_get_buf` delivers it at the caller's size, which is the call that `read_frame` already uses for a held picture.

The price is one allocation per call and one conversion at full size for each picture on the way. Keeping the buffer in the object would save the allocation, but it would need a new member in the class, and I want to leave the class as it is. Compared with a seek and the decoding after it, the cost is probably small.

Reading on must also stay a pure shortcut. I allow it when a picture is held, when `last_decoded()` still equals `held_`, and when the wanted number is at most `kReadOn`, that is 8, ahead. The comparison with `last_decoded()` guards against another user of the same handle having decoded something in between. If reading on does not arrive exactly at the number, or if `imio_get_buf` fails, the code falls through to the seek as before. The limit of 8 is a judgement: widely spaced requests, such as those of a contact sheet, should keep seeking.

Take a file in which frame 4 is held and frame 5 is wanted. Today `held_` becomes `kNone`, `seek(5)` runs and `read_next` decodes. With the new lines the distance is 1, `decode_up_to` decodes one picture, `last_decoded()` is 5, and `imio_get_buf` delivers it without a seek. If frame 5 is missing and frame 6 comes next, `last_decoded()` is 6, so `decode_up_to` returns false. The seek then answers 6, which is not 5, and the result is false as it is today.

Now take a file with frames 0 to 9 whose decoder still holds 8 and 9 when the input ends. Suppose frame 8 is asked for directly. Today the seek answers 8, `read_next` gives `QMIO_NO_PICTURE`, and the result is false. With the new lines the same `QMIO_NO_PICTURE` leads into `decode_up_to(*this, 8)`, where `qmio_read_frame` again finds nothing and `qmio_video_pkt` with a null packet yields picture 8. A following request for 9 is one ahead and takes the next drained picture, again without a seek.

The loop in `decode_up_to` has to decode before it compares. After a backward seek `last_decoded()` may still hold a higher number from before, and comparing first would end the search at once. A still picture gives `QMIO_PICTURE_HELD`, which `decode_next` treats as no new picture, so asking for a later number falls back to the seek, and the existing branch for held stills keeps its place. A file that tells no picture size gets no buffer and no draining, because the size of the buffer would be unknown.

Damaged packets are passed over in the same way by `read_next` and by the new step, so I move that loop into a small template, `past_damage`, that both use. Draining is not wrapped in it: a failure there simply ends the attempt, because no next packet exists to go on with.

A test should go through a short file with reordered pictures from first to last and expect true for every frame, with the same pixels that a fresh `Source` gives for each number. It should also ask for the last frame directly, go backwards from the end, and ask for a number left out of a file with gaps, checking that the result is false and the picture is unchanged. What still has to be checked is that a seek after draining resets the decoder, which the library probably does.

@@ -1,4 +1,7 @@
 #include "source.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "failure.h"
 #include "text.h"
@@ -7,11 +10,46 @@
 
 namespace {
 
+// So many frames ahead are reached by decoding on; for more than that a seek is worth its price.
+constexpr int kReadOn = 8;
+
 MediaHandle* open(const std::string& name, const std::string& options) {
     // Such a name is not a text but a block of the caller's memory, which a command line has not got.
     if (has_prefix(name, "mem:"))
         throw Failure(name, "memory cannot be named on a command line");
     return qmio_open_u8(name.c_str(), options.c_str());
+}
+
+// Calls `read` until it comes to something other than a damaged packet.
+template <typename Read>
+int past_damage(Read read) {
+    int result = QMIO_DECODER_ERROR;
+    while (result == QMIO_DECODER_ERROR)
+        result = read();
+    return result;
+}
+
+// Decodes the next picture: from the input or, when that has ended, from what the decoder still holds.
+bool decode_next(const Source& source, uint8_t* unscaled) {
+    int result = past_damage([&] { return qmio_read_frame(source.handle(), unscaled); });
+    if (result == QMIO_NO_PICTURE)
+        result = qmio_video_pkt(source.handle(), unscaled, nullptr);
+    return result > QMIO_PICTURE_HELD;
+}
+
+// Decodes on, without a seek, until the library holds picture `number`. False when the file passes over it or ends.
+// The pictures on the way go to a buffer of the file's own picture size, so that the caller's picture stays as it is.
+bool decode_up_to(const Source& source, int number) {
+    if (source.width() <= 0 || source.height() <= 0)
+        return false;
+    const auto pixels = static_cast<std::size_t>(source.width()) * static_cast<std::size_t>(source.height());
+    std::vector<uint8_t> unscaled(pixels * 4);
+    // The number of the last picture may date from before a seek, so it counts only after a step.
+    do {
+        if (!decode_next(source, unscaled.data()))
+            return false;
+    } while (source.last_decoded() < number);
+    return source.last_decoded() == number;
 }
 
 }  // namespace
@@ -69,13 +107,23 @@
     imio_picture record = picture.record();
     if (number == held_)
         return imio_get_buf(handle(), &record) > 0;
+    const bool shortly_ahead =
+        held_ != kNone && last_decoded() == held_ && number > held_ && number - held_ <= kReadOn;
     held_ = kNone;
-    if (!seek(number))
-        return false;
-    int result = read_next(record);
-    // A still picture is read once, and held from then on.
-    if (result <= QMIO_PICTURE_HELD && last_decoded() == number)
+    int result = QMIO_NO_PICTURE;
+    if (shortly_ahead && decode_up_to(*this, number))
         result = imio_get_buf(handle(), &record);
+    if (result <= 0) {
+        if (!seek(number))
+            return false;
+        result = read_next(record);
+        // A still picture is read once, and held from then on.
+        if (result <= QMIO_PICTURE_HELD && last_decoded() == number)
+            result = imio_get_buf(handle(), &record);
+        // The input has ended, but the decoder may not have given out its last pictures yet.
+        if (result == QMIO_NO_PICTURE && decode_up_to(*this, number))
+            result = imio_get_buf(handle(), &record);
+    }
     if (result > 0)
         held_ = number;
     return result > 0;
@@ -90,10 +138,7 @@
 }
 
 int Source::read_next(imio_picture& record) {
-    int result = QMIO_DECODER_ERROR;
-    while (result == QMIO_DECODER_ERROR)
-        result = imio_read_frame(handle(), &record);
-    return result;
+    return past_damage([&] { return imio_read_frame(handle(), &record); });
 }
 
 }  // namespace host
